When the Data Sheet window rejects a sheet because a number overflows, it shows a general error and keeps the text, but does not say which line failed. In a long sheet the user has to hunt for the bad number. After such a failure, from Update or Import, the failing line should be selected and in view, with keyboard focus in the box. The message stays as it is.

When UpdateFromSheet returns something other than kSheetOk, ApplySheet enables Update, shows SheetOverflowMessage and returns false. The comment there says that the box keeps the text so it can be corrected and applied again, but nothing points the user at the line to correct. SheetOverflowMessage takes no arguments, so it cannot name the line either. The information does exist: the SheetReport passed to the call collects notices, each with a 1-based line, and the line that overflowed is documented as one of them. The failure branch simply drops the report.

I want to use that line number to move the cursor, not to change the message. Adding the notice text to the box would also help, but it changes a message that tests or users may rely on, and the user would still have to count lines by hand. Selecting the line answers the question directly. The notices are in line order and reading stops at the failing line, so the last notice should be the overflow. I infer this from the header's description, so a test should confirm it. If the report holds no notices, the cursor stays where it is.

The line has to be located in the same text that was read. QTextDocument blocks look like the obvious way to count lines, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and BoxText probably turns that into a newline as well. Block numbers would then fall behind the sheet's line numbers. Counting newlines in BoxText avoids this, and because each separator is replaced by a single character, an offset in that text is also a cursor position. The helper is a free function taking the box and its text, so the class declaration does not change.

Suppose the first line has 5 characters, the second has 8 and holds the number that is too large, and the notice says line 2. Today the cursor stays wherever it was before the failure. With the change, the search finds the newline at offset 5, so the line starts at 6 and ends at 14, and those 8 characters are selected. If line 2 is the last line, there is no closing newline and the end is the text's size. A line number below 1 or beyond the text selects nothing. The anchor goes at the end and the cursor at the start, so a line wider than the box shows its key and not its tail.

The selection happens before the message appears, so the line is already marked behind the dialog, and focus moves to the box for the correction. Moving the cursor does not alter the text, so Update stays enabled and the return value is still false. Import goes through ApplySheet too, so it gains the same behaviour. A test should make a middle line overflow, once with a soft line break above it, and check the selected text, the unchanged message and the false result.

@@ -58,6 +58,28 @@
     sheet += static_cast<char>(byte >= 0 ? byte : '?');
   }
   return sheet;
+}
+
+// Selects a line of the box, counted from 1 as the sheet's notices do, and brings it into
+// view. `text` is the box's text: its line ends are counted rather than the document's blocks,
+// since a soft line break (Shift+Enter) ends a line of the sheet but not a block.
+void SelectLine(QPlainTextEdit& box, const QString& text, int line) {
+  if (line < 1) return;
+  int start = 0;
+  for (int i = 1; i < line; ++i) {
+    const int line_end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (line_end < 0) return;  // the text has no such line
+    start = line_end + 1;
+  }
+  int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+  if (end < 0) end = static_cast<int>(text.size());
+  QTextCursor cursor = box.textCursor();
+  // From the end back to the start, so that a long line shows its key.
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.centerCursor();
+  box.setFocus();
 }
 
 // "Unknown error", with what went wrong below it.
@@ -162,8 +184,12 @@
   applying_ = false;
   if (result != kSheetOk) {
     // The course keeps what was read before the failing line (Undo takes it back); the box
-    // keeps the text, to be corrected and applied again.
+    // keeps the text, to be corrected and applied again, with the failing line selected.
     update_->setEnabled(true);
+    // Reading stops at the failing line, so its notice is the last one.
+    if (!report.notices.empty()) {
+      SelectLine(*sheet_, BoxText(), report.notices.back().line);
+    }
     dialogs_.ShowMessage(this, MessageIcon::kCritical, QString::fromUtf8(kProductCaption),
                          SheetOverflowMessage());
     return false;
